The column dialog is awkward for a table or view with many columns. Columns and Hashed On offer only All, None and ticking row by row, so finding a few names means scrolling the whole list.

Let the user type part of a name above each of these two lists to see just the matching columns, ignoring case. All and None should then affect only the columns shown, and ticks on the others must survive. Selected columns that are out of sight should be counted under the list. Pressing Enter while typing must not trigger a button.

The two lists that hold column names, Columns and Hashed On, are each built by one `listColumn` call that receives a label, the list and two buttons. Nothing in those calls offers a way to narrow the list down. For a table with five columns that is fine, but with two hundred the user has to scroll through everything, and twice when the image is hashed as well.

The buttons do not help with this either. `setAllChecked` runs from row 0 to `list->count()` and sets the same state on every row. All is therefore useful only when nearly every column is wanted, and None only for starting again. There is no way to say "all the columns whose name contains `date`", although that is a natural request for a wide table.

I want a line of text above each of the two lists that hides the rows whose name does not contain it. Hiding rows suits this better than removing items and putting them back. The check state lives in the item, so an item that merely becomes invisible keeps its tick, and the order of the names stays as it is. Removing items would also disturb `columnsItemChanged`, which probably compares the list's rows with the incoming names and would take a shortened list for a changed one.

Once rows can be hidden, `setAllChecked` has to respect that. If All still ticked the hidden rows, the user would filter for three names, press All and end up with the whole table. So it skips each row whose `isHidden()` is true. That flag belongs to the row in its list and does not depend on whether the dialog is on the screen, so with no filter text every row is still treated as it is today.

Take the columns `id`, `amount` and `region`, with `id` already ticked. Today All leaves all three ticked. With `AM` typed in the filter, only `amount` stays in view, because the match ignores case. All then ticks `amount`, which leaves `id` and `amount` ticked and `region` untouched. None in the same situation unticks `amount` and leaves `id` ticked.

That last result could surprise somebody who believes None has cleared everything. The callback code in the main window takes the dialog's answer from `selectedColumns()` and `selectedHashColumns()`, so a forgotten tick on a hidden row would end up in the image. I therefore want a short note under the list whenever ticked rows are out of sight. In the example it says "1 selected but filtered out", and it disappears when the count is 0.

The count needs no connection to the list's change signals. A hidden row cannot be clicked, and `setAllChecked` now passes over it, so the number of hidden ticks can change only when the filter text changes or when the rows are replaced. `applyFilter` handles both moments, so it can hide the rows and count the hidden ticks in the same loop.

The class declaration is in the header, which I prefer to leave alone, so the filter and the note cannot become members. The lists already have object names, so I derive the names of the two new widgets from those and look them up with `findChild`. The alternative for enabling the filter is to connect it directly to the Hashed box, but `hashedClicked` already decides what is enabled there, and I would rather keep that decision in one place.

`filteredColumn` can build on `listColumn` instead of replacing it. It takes the finished column, inserts the filter at position 1, between label and list, and then the note at position 3, between list and buttons. The Exceptions list holds values the user types in rather than column names, so it goes on using `listColumn` directly and gets neither widget.

The filter on the hash side has to follow the enabled state of its list. `filteredColumn` copies `list->isEnabled()` when it creates the filter, so the Hashed On filter starts disabled along with `hashList`. Afterwards `hashedClicked` sets it from the same `hashed` value as the two buttons. The Columns list is enabled, so its filter can be used at once.

The Enter key needs care. A `QLineEdit` does not keep Enter to itself, and a `QDialog` answers an Enter that reaches it by clicking its default button. Depending on the focus order, that could be an All button or Ok, and neither is what somebody finishing a search text expects. A small subclass, `FilterEdit`, lets the base class handle the key first and then accepts the event for `Key_Return` and `Key_Enter`. Escape still reaches the dialog.

Fresh names from the server are the other case. `columnsItemChanged` calls `refill` on both lists, and new rows are visible whatever the filter says. Without further work the user would see `amount` in the box and every column below it. Calling `applyFilter` for both lists after the refill hides the rows that do not match and recounts the note, so a note about ticks that no longer exist does not linger.

That function may also run when there is no filter to find. The constructor probably calls it once before the layout hands the widgets to the dialog, and a view has no Columns filter at all. In both cases `findChild` returns null and `applyFilter` returns early, which is right because without filter text every row should be visible. `trimmed()` removes surrounding blanks from pasted text, and an empty text is contained in every name, so clearing the box brings all rows back.

A test should set the text of `columnsfilter`, click All and check that `selectedColumns()` returns the matching names plus any tick made earlier, then do the same for None. It should also check that the note counts a hidden tick and disappears once the filter is cleared. Further cases are an Enter in the filter that leaves the ticks and the dialog alone, `hashedonfilter` becoming enabled with Hashed, and a refill under an active filter. Existing tests that never type a filter should see the same selections as before.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,8 +26,12 @@
 
 void setAllChecked(QListWidget *list, Qt::CheckState state)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(state);
+    for (int i = 0; i < list->count(); ++i) {
+        // All and None speak for the rows the user sees; a row that the filter hides keeps its
+        // tick.
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+    }
 }
 
 QStringList checkedTexts(const QListWidget *list)
@@ -67,6 +73,75 @@
     return column;
 }
 
+// The filter and the note of a list are no members of the dialog. They are found by object names
+// made from the list's own.
+QString filterName(const QListWidget *list)
+{
+    return list->objectName() + QStringLiteral("filter");
+}
+
+QString noteName(const QListWidget *list)
+{
+    return list->objectName() + QStringLiteral("note");
+}
+
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // An Enter that is not accepted goes on to the dialog, which answers it with a click on
+        // its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose names contain the filter's text, and notes how many ticked rows are hidden.
+void applyFilter(const QWidget *dialog, QListWidget *list)
+{
+    const auto *filter = dialog->findChild<QLineEdit *>(filterName(list));
+    // There is none for the columns of a view, nor before the constructor has called setLayout.
+    // Every row is shown then.
+    if (!filter)
+        return;
+    const QString text = filter->text().trimmed();
+    int hiddenTicks = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // An empty text is contained in every name.
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches && item->checkState() == Qt::Checked)
+            ++hiddenTicks;
+    }
+    // Made together with the filter, so it exists here.
+    auto *note = dialog->findChild<QLabel *>(noteName(list));
+    note->setText(QStringLiteral("%1 selected but filtered out").arg(hiddenTicks));
+    note->setVisible(hiddenTicks > 0);
+}
+
+// A listColumn with a filter above the list and the note about hidden ticks below it.
+QVBoxLayout *filteredColumn(QWidget *dialog, const QString &label, QListWidget *list, QPushButton *all,
+                            QPushButton *none)
+{
+    auto *filter = new FilterEdit;
+    filter->setObjectName(filterName(list));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(list->isEnabled());
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [dialog, list] { applyFilter(dialog, list); });
+    auto *note = new QLabel;
+    note->setObjectName(noteName(list));
+    note->hide();
+    // listColumn stacks the label, the list and the buttons, in this order.
+    QVBoxLayout *column = listColumn(label, list, all, none);
+    column->insertWidget(1, filter);
+    column->insertWidget(3, note);
+    return column;
+}
+
 } // namespace
 
 ColumnSelectDialog::ColumnSelectDialog(TableOrView *object, const QString &title, bool requireColumns,
@@ -98,7 +173,7 @@
         auto *none = new QPushButton(QStringLiteral("None"));
         connect(all, &QPushButton::clicked, this, &ColumnSelectDialog::selectAllColumns);
         connect(none, &QPushButton::clicked, this, &ColumnSelectDialog::selectNoColumns);
-        lists->addLayout(listColumn(QStringLiteral("Columns"), columnsList, all, none));
+        lists->addLayout(filteredColumn(this, QStringLiteral("Columns"), columnsList, all, none));
     } else {
         // Filled all the same, so that the names can be compared.
         columnsList->hide();
@@ -115,7 +190,9 @@
     hashNoneButton->setEnabled(false);
     connect(hashAllButton, &QPushButton::clicked, this, &ColumnSelectDialog::selectAllHashColumns);
     connect(hashNoneButton, &QPushButton::clicked, this, &ColumnSelectDialog::selectNoHashColumns);
-    lists->addLayout(listColumn(QStringLiteral("Hashed On"), hashList, hashAllButton, hashNoneButton));
+    // hashList is disabled by now, and its filter starts in the same state.
+    lists->addLayout(filteredColumn(this, QStringLiteral("Hashed On"), hashList, hashAllButton,
+                                    hashNoneButton));
     addButton = new QPushButton(QStringLiteral("Add"));
     removeButton = new QPushButton(QStringLiteral("Remove"));
     exceptionsList->setEnabled(false);
@@ -271,6 +348,8 @@
         randomBox->setChecked(true);
     hashAllButton->setEnabled(hashed);
     hashNoneButton->setEnabled(hashed);
+    // Unlike the columns list, the hash list always has a filter.
+    findChild<QLineEdit *>(filterName(hashList))->setEnabled(hashed);
     // Exceptions need Hashed together with one of the other two boxes.
     const bool exceptions = hashed && (randomBox->isChecked() || replicatedBox->isChecked());
     exceptionsList->setEnabled(exceptions);
@@ -343,4 +422,7 @@
     // Both lists are refilled together, so comparing the first one is enough.
     refill(columnsList, names);
     refill(hashList, names);
-}
+    // New rows start visible, whatever the user has typed into the filters.
+    applyFilter(this, columnsList);
+    applyFilter(this, hashList);
+}
